On a double-byte code page, StartsWith, ReplaceAll and FindSubstringInMultiSz compare 8-bit text byte by byte. A trail byte can therefore pass for a letter or a backslash, and two different characters can count as equal when case is ignored. ReplaceAll can even damage the text this way. CopyTruncated keeps double-byte characters whole but can still cut a UTF-8 character or a surrogate pair in two. These searches should match whole characters only, and CopyTruncated should end its cut text between characters in UTF-8 and UTF-16 too. Search results for single-byte, UTF-8 and wide text must stay as they are.

The three searches share one weakness: they treat 8-bit text as a row of independent bytes. StartsWithT compares prefix[i] with text[i], ReplaceAllT advances one byte whenever its lambda finds no match, and FindSubstringInMultiSz lets std::basic_string::find look at every offset. On code pages 932, 936, 949 and 950 a character may be a lead byte followed by a trail byte, and the trail byte may have the value of an ASCII letter or a backslash.

ReplaceAll shows the damage best because it writes. Take code page 932 and the text 0x83 0x5C, which is one katakana character, and replace a backslash by a slash. The present loop copies 0x83, finds 0x5C equal to the backslash, and produces 0x83 0x2F with a count of 1. The character is destroyed and the caller is told that a replacement took place. The right answer is a count of 0 and the same two bytes.

Ignoring case adds a second error. StartsWithT passes each byte through Fold, so 0x41 and 0x61 become equal even when they are trail bytes. On page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet StartsWith returns 2 for them with caseSensitive FALSE. FindSubstringInMultiSz folds the needle and the entry in the same way before it searches, so it has the same fault in the 8-bit build.

All three need the same two things: the length of the character at a position, and a comparison that goes by characters. I put these into small helpers beside Length. CharUnits returns the number of units of a character, MatchesAt compares at one position, and FindWhole moves from character to character until MatchesAt succeeds or the text ends. StartsWithT needs only MatchesAt, while the other two use FindWhole.

For the length I rely on orv::CharLength, which is declared to return a lead byte with its trail byte as one character, and otherwise 1. Two bytes of view are enough on a double-byte page, so strnlen(p, 2) supplies the limit and also stops the read at the terminator. The wide overload of CharUnits always returns 1.

I ask IsDbcsSystem once per operation, through HasPairs, and pass the answer down as a bool. UTF-8 deliberately does not take this path. In valid UTF-8 a continuation byte never has the value of a first byte, so a bytewise search for whole characters already lands on boundaries. The same holds for surrogates in UTF-16. Leaving both on steps of one unit keeps their search results as they are, including what happens with malformed bytes.

MatchesAt requires the characters on both sides to have the same number of units before it compares values. A needle that consists of a lead byte alone has one unit, so it does not match the first half of a pair in the text. One-unit characters are folded as before when case is ignored. Pairs are compared exactly, because the bytewise folding never had a correct notion of case for them. Full-width letters therefore still count as different in upper and lower case.

One alternative is to convert everything to UTF-16, search there and convert back. That would bring in conversion losses for bytes without a mapping, and StartsWith would have to translate its result back, since its return value serves as an offset into the original bytes. Another is to search bytewise and then check whether each hit falls on a boundary, but that needs a walk from the start of the text anyway. Walking forward by characters is simpler, and it leaves offsets in the caller's own units.

ReplaceAllT becomes simpler with FindWhole. It appends the stretch before each hit, then the replacement, and continues behind the hit; after the last hit it appends the rest. Inserted text is still not searched again, because the search runs over the source and not over result. The size check and the copy back come after the loop, so a result that does not fit still gives -1 with the buffer untouched. An empty find is rejected before the loop, which matters because FindWhole reports an empty needle at once and the loop would never end.

That answer to an empty needle is exactly what FindSubstringInMultiSz needs. Its comment promises that an empty s is found in the first entry, so any list that is not empty gives TRUE. FindWhole calls MatchesAt before it tests for the end of the text, and MatchesAt succeeds when there is nothing to compare. The function also no longer has to make a folded copy of the needle and of every entry.

The cutting side has a related gap in Boundary. The 8-bit overload returns n unchanged unless IsDbcsSystem is true, although its own strnlen with four extra bytes leaves room for a longer character. The wide overload always returns n. With UTF-8 as the ANSI code page, and with characters outside the basic plane in wide text, the shortened copy can end in half a character right before the dots.

An example makes this concrete, using the declared rule that size - 4 characters stay. With UTF-8 and size 8, the text "ab€def" takes 8 bytes and has room for 4 of them, so today the copy holds "ab", the first two bytes of the euro sign and three dots. With the new Boundary, orv::WholeCharacters goes back to 2, and the result is "ab...". In wide text with size 8, three letters followed by an emoji and four more letters currently keep the high surrogate; the new result is the three letters and the dots.

For the 8-bit overload I drop the IsDbcsSystem condition and always ask orv::WholeCharacters, which is declared for every code page; on a single-byte page every character is one byte, so the limit should stay n. The wide overload looks at text[n - 1] and text[n] and steps back by one only when they form a surrogate pair. Reading text[n] should be safe, because shortening probably happens only when the text reaches at least to the limit. A high surrogate without its partner stays where it is, as today. The captions in the preview go through CopyTruncated, so they benefit directly; a cut one may be up to three bytes shorter, which its contract of at most that much text allows.

Tests should select page 932 with orv::SetAnsiCodePage and return to the starting page with 0 afterwards. They should pin the 0x83 0x5C replacement with count 0, a real backslash behind that character with count 1, and the prefix pair 0x83 0x41 against 0x83 0x61 with result 0. For the 8-bit build, a substring search for "a" in a list whose only entry is 0x83 0x61 should give FALSE. The two truncation examples belong there as well. The existing expectations, such as "Ab" against "abc" giving 2, cover the paths that must not move.

@@ -4,6 +4,9 @@
  * in the unnamed namespace. Edits happen in the caller's buffer, and only some functions are told
  * its size; for the others the caller must have left room for growth. Nothing is kept between
  * calls.
+ *
+ * Prefix tests, substring searches and shortened copies go by whole characters: a trail byte is
+ * never matched on its own, and no character is cut in two.
  */
 #include "StringUtil.h"
 
@@ -35,27 +38,73 @@
     return std::char_traits<Char>::length(text);
 }
 
+// Whether a search in text of this width must keep lead and trail bytes together. UTF-8 and UTF-16
+// need no such care: there no later unit of a character has the value of a first one.
+template <typename Char>
+bool HasPairs() {
+    if constexpr (sizeof(Char) == 1) return IsDbcsSystem() != FALSE;
+    else return false;
+}
+
+// The units to step over for the character at p, which must not be the terminator: 2 for a lead
+// byte with its trail byte, else 1.
+size_t CharUnits(const char* p, bool pairs) { return pairs ? orv::CharLength(p, strnlen(p, 2)) : 1; }
+size_t CharUnits(const WCHAR*, bool) { return 1; }
+
+// Whether text begins with find, compared character by character. Only characters of one unit are
+// folded: a trail byte may have the value of a letter, yet in code page 932 the pairs 0x83 0x41 and
+// 0x83 0x61 are different characters. A lone lead byte does not match the first half of a pair.
+template <typename Char>
+bool MatchesAt(const Char* text, const Char* find, bool caseSensitive, bool pairs) {
+    while (*find) {
+        if (!*text) return false;
+        size_t units = CharUnits(find, pairs);
+        if (CharUnits(text, pairs) != units) return false;
+        if (units == 1) {
+            if (caseSensitive ? *find != *text : Fold(*find) != Fold(*text)) return false;
+        } else if (find[0] != text[0] || find[1] != text[1]) {
+            return false;
+        }
+        find += units;
+        text += units;
+    }
+    return true;
+}
+
+// The first character boundary of text where find stands, or null. An empty find stands at the
+// start of any text, even an empty one.
+template <typename Char>
+const Char* FindWhole(const Char* text, const Char* find, bool caseSensitive, bool pairs) {
+    for (;; text += CharUnits(text, pairs)) {
+        if (MatchesAt(text, find, caseSensitive, pairs)) return text;
+        if (!*text) return nullptr;
+    }
+}
+
 // Returns the prefix length on a match, usable as the offset of the rest: "ab" against "abc" gives
 // 2. An empty prefix gives 0, the same as no match.
 template <typename Char>
 int StartsWithT(const Char* prefix, const Char* text, BOOL caseSensitive) {
     if (!prefix || !text) return 0;
-    size_t i = 0;
-    for (; prefix[i]; ++i) {
-        if (!text[i]) return 0;
-        if (caseSensitive ? prefix[i] != text[i] : Fold(prefix[i]) != Fold(text[i])) return 0;
-    }
-    return static_cast<int>(i);
-}
-
-// The longest start of text of at most n characters that ends on a character boundary.
+    if (!MatchesAt(text, prefix, caseSensitive != FALSE, HasPairs<Char>())) return 0;
+    return static_cast<int>(Length(prefix));
+}
+
+// The longest start of text of at most n units that ends on a character boundary. The text must
+// hold at least n units before its terminator.
 size_t Boundary(const char* text, size_t n) {
-    if (!IsDbcsSystem()) return n;
-    // The four bytes beyond n bring a character that straddles the limit fully into view, while
-    // strnlen stops the read at the terminator.
+    // The four bytes beyond n bring a character that straddles the limit fully into view, be it a
+    // double-byte or a UTF-8 one, while strnlen stops the read at the terminator.
     return orv::WholeCharacters(text, strnlen(text, n + 4), n);
 }
-size_t Boundary(const WCHAR*, size_t n) { return n; }
+size_t Boundary(const WCHAR* text, size_t n) {
+    if (n == 0) return 0;
+    // A surrogate pair across the limit is left out whole. A high surrogate without its partner is
+    // no pair and stays.
+    bool high = text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+    bool low = text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+    return high && low ? n - 1 : n;
+}
 
 template <typename Char>
 void CopyTruncatedT(Char* dest, const Char* text, int size) {
@@ -89,6 +138,7 @@
 
 // The result is built apart and copied back only if it fits with its terminator, so -1 leaves text
 // unchanged. Inserted text is not searched again: "a" to "aa" turns "aba" into "aabaa", count 2.
+// A backslash is not found in the pair 0x83 0x5C of code page 932, whose trail byte has its value.
 template <typename Char>
 int ReplaceAllT(Char* text, int size, const Char* find, const Char* with) {
     if (!text || !find || !*find || size < 1) return -1;
@@ -96,21 +146,17 @@
     std::basic_string<Char> replacement;
     if (with) replacement = with;
     size_t findLength = Length(find);
-    auto at = [find](const Char* p) {
-        size_t i = 0;
-        while (find[i] && p[i] == find[i]) ++i;  // stops at the text's end: find has no NUL
-        return find[i] == 0;
-    };
+    bool pairs = HasPairs<Char>();
     int count = 0;
-    for (const Char* p = text; *p;) {
-        if (at(p)) {
-            result += replacement;
-            p += findLength;
-            ++count;
-        } else {
-            result += *p++;
-        }
-    }
+    const Char* p = text;
+    // find is not empty here, so every hit moves p forward and the loop ends.
+    while (const Char* hit = FindWhole(p, find, true, pairs)) {
+        result.append(p, hit);
+        result += replacement;
+        p = hit + findLength;
+        ++count;
+    }
+    result += p;
     if (result.size() + 1 > static_cast<size_t>(size)) return -1;
     std::memcpy(text, result.c_str(), (result.size() + 1) * sizeof(Char));
     return count;
@@ -189,15 +235,9 @@
 // An empty s is found in the first entry, so it gives TRUE for any list that is not empty.
 BOOL FindSubstringInMultiSz(LPCTSTR list, LPCTSTR s, BOOL caseSensitive) {
     if (!list || !s) return FALSE;
-    std::basic_string<TCHAR> needle = s;
-    if (!caseSensitive)
-        for (auto& c : needle) c = Fold(c);
-    for (LPCTSTR entry = list; *entry; entry += lstrlen(entry) + 1) {
-        std::basic_string<TCHAR> text = entry;
-        if (!caseSensitive)
-            for (auto& c : text) c = Fold(c);
-        if (text.find(needle) != std::basic_string<TCHAR>::npos) return TRUE;
-    }
+    bool pairs = HasPairs<TCHAR>();
+    for (LPCTSTR entry = list; *entry; entry += lstrlen(entry) + 1)
+        if (FindWhole(entry, s, caseSensitive != FALSE, pairs)) return TRUE;
     return FALSE;
 }
 
